When the click that starts a flight and a pause request arrive in the same frame, the pause is lost. This happens on the title and on an end screen that already accepts the click. The game flies on although the player asked it to stop, and they lose stamina until they notice and press again. The new flight should start and be paused at once, with the start event reported first and the pause event after it. None of its effects or countdown timers should run down in that frame. A click alone should start a flight as it does today.

The switch in `update_game` hands `title_step` and `end_step` only `input.click`. Both functions can start a flight, but neither can learn that `input.pause` was set in the same frame. `title_step` calls `start_flight`, records `TookOff` and returns, and `end_step` does the same with `NewFlight`. The request is gone after that, because `FrameInput` describes a single frame and the next call brings a new one.

Both flags can be set together without anything odd happening. A frame may last up to 0.05 s, so a tap and a key press can fall into the same one, and so can two pad buttons. The order of the two presses is unknown by then, and one could argue that a pause pressed before the click meant nothing on the title. I still prefer to honour it, because the two mistakes do not cost the same. An unwanted pause costs one more click, while a lost pause leaves the goose flying with nobody steering it.

Take a title frame with `dt` 0.02, `click` true and `pause` true. Today `title_step` starts the flight and records `TookOff`, and the frame ends with the flight running and no pause recorded. With the change the same frame records `TookOff` and then `Paused`, and the phase is `Phase::Paused` when `update_game` returns. An end screen whose `phase_time` is 0.9 behaves the same way, with `NewFlight` as the first event.

I put the start of a flight into one helper, `begin_flight`, which takes the event kind and the frame's input. It calls `start_flight`, records the start, and then calls the existing `pause` function if the input asks for it. Both places that start a flight need exactly this sequence, and a shared helper keeps the event order the same in both. The order matters because listeners read the events as a sequence, and a pause reported before the flight exists would make no sense. Reusing `pause` also means this pause should be an ordinary one, which a later click or pause ends in the usual way.

The alternative is to settle the pause in `update_game` after the switch, by checking whether the phase has become `Phase::Flying` during the frame. That would save passing the input down, but the reader would have to work out from a phase comparison that a flight has just begun. The steps already know it at the moment they start one, so I pass them the whole `FrameInput` instead of a second bool next to `click`. Two adjacent bools would be easy to swap at the call.

The code after the switch needs attention too. `step_effects` and the `count_down` calls run after whichever step was taken, so a flight paused at its start would still lose one `dt` from any timer that `start_flight` sets, probably the one for the first region's banner. I therefore return before them when `game.phase` is `Phase::Paused`. The test has to read `game.phase` and not the local `phase`, which still holds the value from before the step.

The restart delay keeps its meaning. `begin_flight` sits behind the same condition, `click && game.phase_time > kRestartDelay`, so with a `phase_time` of 0.5 both the click and the pause on an end screen are still ignored. A pause without a click starts nothing on either screen, and a click without a pause takes the same path as before, including the ageing at the end of the frame.

Tests should pin down the title and both end screens with both flags set, checking the final phase and the exact list of two events. One more should compare `banner_time` after such a frame with its value directly after `start_flight`. Callers such as the shell and the sound cues can now receive a start and a pause in one frame. The event list has room for 32 entries, but I still have to check that no listener assumes the two exclude each other.

@@ -1,8 +1,9 @@
 /*
  * Advances the game one frame by handing it to the step for its current phase: title, flight or
  * end screen. update_game empties the event list, moves the clocks on, settles pausing, runs one
- * step and then ages the effects and the countdown timers. The steps change the shared Game and
- * record events in it, so a caller has to read those before the next call.
+ * step and then ages the effects and the countdown timers. A pause that comes with the click that
+ * starts a flight is settled by the step itself, and that frame skips the ageing. The steps change
+ * the shared Game and record events in it, so a caller has to read those before the next call.
  */
 #include "sim/update_game.h"
 
@@ -32,17 +33,27 @@
     record_event(game, {.kind = EventKind::Resumed});
 }
 
-void title_step(Game& game, float dt, bool click, Rng& rng) {
+// Starts a flight for a click on the title or on an end screen. A pause asked for in the same
+// frame holds the new flight at its first moment instead of getting lost; the frame's events are
+// then the start and the pause, in that order.
+void begin_flight(Game& game, EventKind start, const FrameInput& input) {
+    start_flight(game);
+    record_event(game, {.kind = start});
+    if (input.pause) {
+        pause(game);
+    }
+}
+
+void title_step(Game& game, float dt, const FrameInput& input, Rng& rng) {
     scroll_world(game, dt, kTitleWorldSpeed, rng);
     title_goose(game);
     beat_wings(game, dt);
-    if (click) {
-        start_flight(game);
-        record_event(game, {.kind = EventKind::TookOff});
+    if (input.click) {
+        begin_flight(game, EventKind::TookOff, input);
     }
 }
 
-void end_step(Game& game, float dt, bool click, Rng& rng) {
+void end_step(Game& game, float dt, const FrameInput& input, Rng& rng) {
     const float speed = game.phase == Phase::Tired ? kTiredWorldSpeed : kArrivedWorldSpeed;
     scroll_world(game, dt, speed, rng);
     if (game.phase == Phase::Tired) {
@@ -55,9 +66,8 @@
     drift_obstacles(game, dt, speed);
     // phase_time already includes this frame's dt, and a click at exactly kRestartDelay is still
     // too early.
-    if (click && game.phase_time > kRestartDelay) {
-        start_flight(game);
-        record_event(game, {.kind = EventKind::NewFlight});
+    if (input.click && game.phase_time > kRestartDelay) {
+        begin_flight(game, EventKind::NewFlight, input);
     }
 }
 
@@ -113,17 +123,22 @@
 
     switch (phase) {
         case Phase::Title:
-            title_step(game, dt, input.click, rng);
+            title_step(game, dt, input, rng);
             break;
         case Phase::Flying:
             flying_step(game, dt, input.steer_y, rng);  // a click in flight means nothing
             break;
         case Phase::Tired:
         case Phase::Arrived:
-            end_step(game, dt, input.click, rng);
+            end_step(game, dt, input, rng);
             break;
         case Phase::Paused:
             break;
+    }
+    if (game.phase == Phase::Paused) {
+        // The step started a flight and paused it at once. Its timers are fresh and lose no time
+        // to this pause either.
+        return;
     }
 
     step_effects(game, dt);
